The stall benchmark measures how quickly a download is given up when the server goes quiet mid-file. A server that accepts the request and then never answers is just as ordinary a stall, and the benchmark has no figure for it, so a slow reaction there would go unnoticed.

Please measure that case too, over five runs, and print it on its own line as `stall_detect_lag_silent`, with the same fields as the existing line. The `stall_detect_lag` line keeps its name and format and comes first. If one case fails, its line says so and the other case is still measured.

The benchmark has a single scenario today. The server's `/pkg` resource goes quiet part of the way through, `one_run` waits until the partial file has stopped growing, and the download's clock is then moved ahead so that the stall limit falls a moment later. The server that reads a request and sends nothing at all is missing. For a user both look the same, a download that hangs, but to the download they differ: in the second case there is never a first growth from which to count.

Pointing the present `one_run` at such a server would not work. Its wait loop continues while `size == 0`, which is right when bytes are expected, because it keeps a slow curl start from being taken for a stall. With a server that never answers, the size stays 0, so the loop can only end when `done` becomes true. The clock would not be moved, the download would run into its 120 s limit in real time, and `one_run` would return -1, which `main` reports as a failure.

What has to change is therefore the test for whether the stall can have begun. For a server that answers, that test is still the first growth of the file. For one that does not, the equivalent moment is when the server is holding the silent request. The loopback server offers this as `held()`, which counts the connections held by a stall or by silence, and another benchmark already waits on it in the same way. The 300 ms quiet period then applies to both cases.

I considered using `held()` for both cases and dropping the size test. For the mid-file stall that would be weaker: the server can have handed its bytes to the socket before curl has written any of them to the file. If curl's start had already taken more than 300 ms, the loop would end before the first growth and the limit would be computed from the wrong moment. Keeping `size == 0` for the answered case avoids this and leaves the existing measurement as it is.

The next question is where the limit counts from when nothing ever grows. `last_growth` is initialised with the current time just after the download thread is created, so without growth it simply remains the start of the download. That is the right reference, since the stall timer probably starts when curl is launched, a little later. The silent lag therefore includes that short start-up time. I would rather state this in the header comment than try to subtract it, because a user waits through that time as well.

Take a silent run with the start at 0 ms and the request held by the server at 80 ms. Under the present condition the loop is still going at 300 ms, and at 100 s too, because the size is 0. Under the new one it ends at about 300 ms, so `limit` is at 400 ms and the clock is shifted by 120,000 minus 400, which is 119,600 ms. At 400 ms of real time the download's clock then reads 120 s past the start. If the download returns at 460 ms, the lag is 60 ms.

Now take a mid-file run whose last growth is seen at 200 ms. The loop ends at about 500 ms both before and after the change, `limit` is at 600 ms, and the distance from the last growth is again 400 ms, so the shift is the same 119,600 ms. A return at 650 ms gives a lag of 50 ms either way. The established figure thus stays comparable with earlier ones, which matters more for a benchmark than any tidiness gained by restructuring its wait.

One race needs a look. `release_held()` is called between runs, and the server may take a moment before its count drops to zero, so a silent run could briefly see a connection left over from the run before. This does no harm, because the loop reads `held()` afresh on each pass and does not remember an earlier answer. The loop cannot end before 300 ms have passed since the start, and by then the old connection should be long gone. If the new request has not arrived by then, the count is zero and the wait continues.

The runs, the mean and the printing sit directly in `main` and serve one scenario. Since they would be identical for the second one, I move them into a `measure` function that takes a small description of the case: the name to print, the server path, and whether an answer comes. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart in run count or format, and the two lines are meant to be read side by side.

The name in the description also becomes a folder level in the destination path. Both cases number their runs from 0, so without it the first silent run would use the same `run0` folder as the first mid-file run. It could then find the partial file of that stalled download and start as a resume with a nonzero size. The loop would take that size for a growth, and the case would no longer be a download that never received a byte.

Failure handling changes slightly. At present a negative lag prints the failure text and ends the program. With two cases that would hide the second figure whenever the first one fails, so `measure` prints the failure under the case's own name and returns, and `main` goes on. For the same reason the held connections are released straight after each run, before the lag is examined, so that a failed run leaves nothing behind for the next case. The exit code remains 0.

This program is itself a measurement, so the check is its output: two lines in a fixed order, the first with the format it has today, the second with five runs and a positive lag. The silent case should finish in a few seconds. If it takes minutes instead, the wait is not noticing the held request. The goal of under 100 ms applies to both, because the watchdog looks at the child every 50 ms whether or not the file has ever grown.

@@ -1,13 +1,18 @@
 // How long after the stall limit a stalled download is given up: the server
 // stops sending mid-file, and once the partial file has stopped growing the
 // download's clock is moved ahead so that its 120 s limit falls a moment
-// later. The lag is measured from that limit to the download's return.
-//   stall_detect_lag: ms=X max_ms=Y runs=N    (goal: under 100)
+// later. The lag is measured from that limit to the download's return. The
+// second case is a server that reads the request and never answers: no
+// partial file grows, and the limit counts from the start of the download,
+// so that this lag also holds the time the download takes to start curl.
+//   stall_detect_lag: ms=X max_ms=Y runs=N           (goal: under 100)
+//   stall_detect_lag_silent: ms=X max_ms=Y runs=N    (goal: under 100)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,26 +52,36 @@
   return ec ? 0 : size;
 }
 
+// One way for a download to stall.
+struct StallCase {
+  const char* name;      // starts its line of the output
+  std::string path;      // the server's resource
+  bool answered = true;  // false: no byte ever comes
+};
+
 // One stalled download; the lag in milliseconds, or a negative value.
-double one_run(morva::testing::LoopbackServer& server, const fs::path& folder, int run) {
-  const fs::path dest = folder / fmt::format("run{}", run) / "pkg.msix";
+double one_run(morva::testing::LoopbackServer& server, const fs::path& folder, const StallCase& stall, int run) {
+  const fs::path dest = folder / stall.name / fmt::format("run{}", run) / "pkg.msix";
   const fs::path partial = morva_win_engine::detail::partial_path_for(dest);
   ShiftedClock clock;
   std::atomic<bool> done{false};
   Clock::time_point returned;
   Downloader downloader;
   std::thread download([&] {
-    (void)downloader.download(server.named_https_url("/pkg"), dest, kMaxPackageBytes, {}, NetworkProxy::system(),
+    (void)downloader.download(server.named_https_url(stall.path), dest, kMaxPackageBytes, {}, NetworkProxy::system(),
                               clock);
     returned = Clock::now();
     done = true;
   });
 
-  // The last growth of the partial file, seen every millisecond; the file
-  // counts as stopped after 300 ms without growth.
+  // The last growth of the partial file (the download's start while there is
+  // none), seen every millisecond; the file counts as stopped after 300 ms
+  // without growth, but not before its first growth or, when no answer
+  // comes, before the server holds the request.
   uint64_t size = 0;
+  const auto not_begun = [&] { return stall.answered ? size == 0 : server.held() == 0; };
   Clock::time_point last_growth = Clock::now();
-  while (!done && (size == 0 || Clock::now() - last_growth < 300ms)) {
+  while (!done && (not_begun() || Clock::now() - last_growth < 300ms)) {
     const uint64_t now_size = size_of(partial);
     if (now_size != size) size = now_size, last_growth = Clock::now();
     std::this_thread::sleep_for(1ms);
@@ -83,6 +98,24 @@
   return std::chrono::duration<double, std::milli>(returned - limit).count();
 }
 
+// The runs of one case, and its line of the output.
+void measure(morva::testing::LoopbackServer& server, const fs::path& folder, const StallCase& stall) {
+  constexpr int kRuns = 5;
+  std::vector<double> lags;
+  for (int run = 0; run < kRuns; ++run) {
+    const double lag = one_run(server, folder, stall, run);
+    server.release_held();
+    if (lag < 0) {
+      std::printf("%s: failed\n", stall.name);
+      return;
+    }
+    lags.push_back(lag);
+  }
+  const double mean = std::accumulate(lags.begin(), lags.end(), 0.0) / lags.size();
+  fmt::print("{}: ms={:.1f} max_ms={:.1f} runs={}\n", stall.name, mean, *std::max_element(lags.begin(), lags.end()),
+             kRuns);
+}
+
 }  // namespace
 
 int main() {
@@ -96,20 +129,12 @@
   morva::testing::LoopbackResource stalling = morva::testing::LoopbackResource::bytes(std::string(4 << 20, 'm'));
   stalling.stall_after = 1 << 20;
   server.route("/pkg", stalling);
+  server.route("/silent", morva::testing::LoopbackResource::silence());
 
-  constexpr int kRuns = 5;
-  std::vector<double> lags;
-  for (int run = 0; run < kRuns; ++run) {
-    const double lag = one_run(server, scratch.path(), run);
-    if (lag < 0) {
-      std::puts("stall_detect_lag: failed");
-      return 0;
-    }
-    lags.push_back(lag);
-    server.release_held();
-  }
-  const double mean = std::accumulate(lags.begin(), lags.end(), 0.0) / lags.size();
-  fmt::print("stall_detect_lag: ms={:.1f} max_ms={:.1f} runs={}\n", mean, *std::max_element(lags.begin(), lags.end()),
-             kRuns);
+  const StallCase cases[] = {
+      {"stall_detect_lag", "/pkg"},
+      {"stall_detect_lag_silent", "/silent", false},
+  };
+  for (const StallCase& stall : cases) measure(server, scratch.path(), stall);
   return 0;
 }
